The AX.25 and KISS tests cover the sending side well but are thin on what arrives from a TNC. They do not pin which digipeaters of a longer path are reported as having repeated a frame, a received frame with nine digipeaters, or how SSID 0 and leading zeros read back. Truncation is tried at two lengths, and a lower-case letter in one address. Two good frames sharing a single FEND, and resetting the decoder in the middle of a frame, are untested. Please cover these cases so that a regression in receiving shows up.

The tests for the way out are detailed: they compare SSID bytes, padding and escaping value by value. The way in is tested mostly as a mirror of that, because expectReadsBack takes a body from the builder, wraps it, decodes it and compares the fields. A frame heard off the air differs from a freshly built one in a few respects, and those are the respects that lack checks.

The clearest one is the has-been-repeated bit. Ax25Frame carries a repeated list with one flag per digipeater, yet expectReadsBack ends at the information field and does not look at that list. If the parser filled it with too few entries, or set a flag on a fresh frame, the helper would still pass. I want it to require as many flags as there are path entries, none of them set. The builder writes digipeaters with 0x60, so that expectation holds for the bodies the helper receives.

Set flags need a different source of bytes. The present case takes the frame with the single digipeater WIDE and sets the top bit of its SSID byte, giving 0xE1. With one digipeater, a parser that copied one flag to the whole path, or read the flags in the wrong order, would go unnoticed. I need a path of several entries in which some have repeated the frame and some have not.

For that I add a small helper, heardFrame, which assembles a body from ax25Address calls. ax25Address already accepts the SSID bits as an argument, so passing 0xE0 to a digipeater is enough to mark it as repeated. The alternative is to build with ax25UiFrame and then overwrite bytes at computed offsets, as the existing case does at 20. That is readable for one byte, but three digipeaters with a varying number of marks would turn into offset arithmetic.

Take the path DIGI1, WIDE1-1, WIDE2-2 with the first two marked. The three SSID bytes are 0xE0, 0xE2 and 0x65, the last one carrying SSID 2 and the end bit. The parser should report the flags true, true, false, and the monitor text should be NOCALL-1>CQ,DIGI1,WIDE1-1*,WIDE2-2:hi, with the star on the last digipeater that repeated the frame. I run this for zero, one, two and three marks, so both ends of the range are included.

The test that refuses things which are not UI frames currently goes on to build a repeated frame that is meant to be accepted. Its name then says the opposite of what its second half does. I close that test after the lone destination and let the repeated part become a test of its own about monitor text. It builds the same frame from the same arguments instead of copying good, so its byte offset 20 and the statements that follow it stay correct.

Truncation is tried at 13 and 21. The frame called good has three addresses, which occupy bytes 0 to 20, followed by control at 21 and PID at 22. A cut at 22 leaves the control byte but no PID, and neither present length reaches that case, which is the one where a careless size check would read past the end. A loop over the lengths 0 to 22 includes both present cuts as well as this one.

The loop needs a counterpart at 23, otherwise an off-by-one error that refuses too much would pass. At 23 bytes the frame is complete and has no information, so it should parse with an empty info. Together, 22 refused and 23 accepted fix the boundary from both sides. This agrees with the builder, whose frame with eight digipeaters and empty information already reads back.

The lower-case check changes byte 0, which is in the destination. A parser that validated the destination and trusted the rest would satisfy it. Addresses are seven bytes long, so the same change at 7 and 14 reaches the source and the digipeater. I put the offset into the failure message so that a failure says which address was let through.

The limit of eight digipeaters is checked for the builder, which throws on a ninth. The parser is also documented to refuse too many addresses, but the builder cannot produce such a body. heardFrame has no limit of its own, so it can. I first require that its frame with eight digipeaters parses, and then that the same path with A9 appended does not. Without the first check, a mistake in the helper could make the second one pass for the wrong reason.

Reading an SSID back has a small rule of its own: SSID 0 is not written. A call sent as AB-0 should therefore read as AB, and AB-007 as AB-7, because the address holds just the number. The calls that the neighbouring path test reads back, such as APRS-3 and N0CALL-15, already have their shortest form, so they do not show this. I use the same call as destination, source and digipeater in each row, which checks the three positions with one line. AB and AB-15 are there as rows that must come back unchanged.

On the KISS side, kissWrap puts a FEND at both ends, so joined frames always have at least two FENDs between them. A TNC may send a single one that ends one frame and begins the next. I form that stream by dropping the first byte of the second wrapped frame, and I feed it with the same chunk sizes as the test before it. A decoder that went back to waiting for an opening FEND after each frame would lose the second body, and the check for two frames would catch that.

KissDecoder::reset() has no test, although a port that is reopened probably depends on it. The decoder can be interrupted in several states: just after a FEND, inside a body, after half an escape, or while discarding an overlong frame. For each of these I feed the start, call reset(), and then feed the word tail followed by a whole frame on port 1. Without the reset, old and tail would run together into a frame, or the t after 0xDB would be a bad escape. With it, tail lies before the first FEND and is ignored, so exactly one frame with the body new should come out.

I leave two questions open on purpose. I do not assert what errors() returns after reset(), since the overlong start may be counted when the limit is passed or when the frame ends, and that timing is not something to fix here. I also do not test the exact MaxFrame boundary, because whether the command byte counts towards it still has to be checked. The start for the discarding state goes 10 bytes over MaxFrame, which is clear of that question.

@@ -37,6 +37,20 @@
     EXPECT_EQ(frame->control, 0x03);
     EXPECT_EQ(frame->pid, 0xF0);
     EXPECT_EQ(frame->info, information);
+    // There is one flag per digipeater, and no digipeater has repeated a frame just built.
+    EXPECT_EQ(frame->repeated.size(), path.size());
+    EXPECT_FALSE(frame->repeated.contains(true));
+}
+
+// Builds a frame from NOCALL-1 to CQ as a receiver hears it: the first repeatedBy digipeaters
+// carry the has-been-repeated bit, 0x80 of the SSID byte. Unlike ax25UiFrame, this sets no limit
+// on the number of digipeaters.
+QByteArray heardFrame(const QStringList& path, int repeatedBy, const QByteArray& information) {
+    QByteArray out = ax25Address(q("CQ"), 0xE0, false);
+    out += ax25Address(q("NOCALL-1"), 0x60, path.isEmpty());
+    for (qsizetype i = 0; i < path.size(); ++i)
+        out += ax25Address(path[i], quint8(i < repeatedBy ? 0xE0 : 0x60), i + 1 == path.size());
+    return out + bytes({0x03, 0xF0}) + information;
 }
 
 } // namespace
@@ -95,6 +109,20 @@
     EXPECT_EQ(quint8(trace[6]), 0xE6);
     EXPECT_EQ(quint8(trace[20]), 0x65);
     expectReadsBack(trace, "APRS-3", "N0CALL-15", {q("TRACE2-2")}, info);
+}
+
+// The address holds the SSID as a number, so leading zeros are lost, and an SSID of zero is not
+// written at all. The same call stands in all three kinds of address.
+TEST(Ax25, SsidReadsBackInItsShortestForm) {
+    const struct {
+        const char* sent;
+        const char* read;
+    } rows[] = {{"AB", "AB"}, {"AB-0", "AB"}, {"AB-007", "AB-7"}, {"AB-15", "AB-15"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
+        const QByteArray body = ax25UiFrame(q(row.sent), q(row.sent), q(row.sent), info);
+        expectReadsBack(body, row.read, row.read, {q(row.read)}, info);
+    }
 }
 
 // A call is refused when it is longer than six characters or its SSID is over 15. It is also
@@ -176,7 +204,12 @@
     // Ten addresses of seven bytes each (destination, source and eight digipeaters), plus control
     // and PID, with an empty information field.
     EXPECT_EQ(body.size(), 7 * 10 + 2);
-    expectReadsBack(body, "CQ", "N0CALL", eight.split(QLatin1Char(',')), {});
+    const QStringList digis = eight.split(QLatin1Char(','));
+    expectReadsBack(body, "CQ", "N0CALL", digis, {});
+    // The parser has the same limit. The ninth digipeater is well formed, so the count is the only
+    // fault of the second frame.
+    ASSERT_TRUE(parseAx25UiFrame(heardFrame(digis, 8, info)).has_value());
+    EXPECT_FALSE(parseAx25UiFrame(heardFrame(digis + QStringList{q("A9")}, 8, info)).has_value());
     try {
         ax25UiFrame(q("CQ"), q("N0CALL"), eight + q(",A9"), {});
         FAIL() << "nine digipeaters were encoded";
@@ -186,27 +219,61 @@
     }
 }
 
-// good has three addresses, so the WIDE SSID byte is at 20 and the control byte at 21. Cutting the
-// frame at 13 ends it inside the source address. Clearing the end bit at 20 leaves the address
-// field without an end, and a control of 0x00 is not UI. A lower-case letter and a lone
-// destination are refused too.
+// good has three addresses, so the WIDE SSID byte is at 20, the control byte at 21 and the PID at
+// 22. A frame cut anywhere before the end of its PID is refused. Clearing the end bit at 20 leaves
+// the address field without an end, and a control of 0x00 is not UI. A lower-case letter in any
+// address and a lone destination are refused too.
 TEST(Ax25, ParserRefusesWhatIsNotAUiFrame) {
     const QByteArray good = ax25UiFrame(q("CQ"), q("NOCALL-1"), q("WIDE"), info);
     ASSERT_TRUE(parseAx25UiFrame(good).has_value());
-    EXPECT_FALSE(parseAx25UiFrame(good.left(13)).has_value());
-    EXPECT_FALSE(parseAx25UiFrame(good.left(21)).has_value()); // no control byte
+    for (int length = 0; length < 23; ++length)
+        EXPECT_FALSE(parseAx25UiFrame(good.left(length)).has_value()) << length;
+    // Cut right after the PID, it is a whole frame without information.
+    const auto bare = parseAx25UiFrame(good.left(23));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->info.isEmpty());
     QByteArray noEnd = good;
     noEnd[20] = char(0x60); // the address field never ends
     EXPECT_FALSE(parseAx25UiFrame(noEnd).has_value());
     QByteArray notUi = good;
     notUi[21] = 0x00; // an I frame
     EXPECT_FALSE(parseAx25UiFrame(notUi).has_value());
-    QByteArray lower = good;
-    lower[0] = char('c' << 1);
-    EXPECT_FALSE(parseAx25UiFrame(lower).has_value());
+    // The destination starts at 0, the source at 7 and the digipeater at 14.
+    for (int address : {0, 7, 14}) {
+        QByteArray lower = good;
+        lower[address] = char('c' << 1);
+        EXPECT_FALSE(parseAx25UiFrame(lower).has_value()) << address;
+    }
     QByteArray oneAddress = ax25Address(q("CQ"), 0xE0, true) + bytes({0x03, 0xF0});
     EXPECT_FALSE(parseAx25UiFrame(oneAddress).has_value());
-    QByteArray repeated = good;
+}
+
+// Digipeaters repeat a frame in path order, so the marks fill the path from its start. The parser
+// reports a flag for each digipeater, while the monitor line stars the last marked one.
+TEST(Ax25, ParserTellsWhichDigipeatersRepeatedAFrame) {
+    const QStringList path{q("DIGI1"), q("WIDE1-1"), q("WIDE2-2")};
+    const struct {
+        int repeatedBy;
+        const char* text;
+    } rows[] = {
+        {0, "NOCALL-1>CQ,DIGI1,WIDE1-1,WIDE2-2:hi"},
+        {1, "NOCALL-1>CQ,DIGI1*,WIDE1-1,WIDE2-2:hi"},
+        {2, "NOCALL-1>CQ,DIGI1,WIDE1-1*,WIDE2-2:hi"},
+        {3, "NOCALL-1>CQ,DIGI1,WIDE1-1,WIDE2-2*:hi"},
+    };
+    for (const auto& row : rows) {
+        const auto frame = parseAx25UiFrame(heardFrame(path, row.repeatedBy, "hi"));
+        ASSERT_TRUE(frame.has_value()) << row.text;
+        EXPECT_EQ(frame->path, path) << row.text;
+        ASSERT_EQ(frame->repeated.size(), 3) << row.text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frame->repeated[i], i < row.repeatedBy) << row.text << " at " << i;
+        EXPECT_EQ(ax25MonitorText(*frame), q(row.text));
+    }
+}
+
+TEST(Ax25, MonitorTextMarksTheLastRepeatedDigipeater) {
+    QByteArray repeated = ax25UiFrame(q("CQ"), q("NOCALL-1"), q("WIDE"), info);
     // Setting the top bit of WIDE's SSID byte marks it as already repeated, which the monitor line
     // shows as WIDE*.
     repeated[20] = char(0xE1);
@@ -279,6 +346,22 @@
     }
 }
 
+// A TNC may send a single FEND that ends one frame and begins the next.
+TEST(Kiss, OneFendBetweenTwoFramesIsEnough) {
+    const QByteArray stream = kissWrap(0, "first") + kissWrap(1, "second").mid(1);
+    for (int chunk : {1, 2, 3, 7, 1000}) {
+        KissDecoder decoder;
+        QList<KissDecoder::Frame> frames;
+        for (qsizetype i = 0; i < stream.size(); i += chunk)
+            frames += decoder.feed(stream.mid(i, chunk));
+        ASSERT_EQ(frames.size(), 2) << chunk;
+        EXPECT_EQ(frames[0].port(), 0) << chunk;
+        EXPECT_EQ(frames[0].body, QByteArray("first")) << chunk;
+        EXPECT_EQ(frames[1].port(), 1) << chunk;
+        EXPECT_EQ(frames[1].body, QByteArray("second")) << chunk;
+    }
+}
+
 TEST(Kiss, DecoderDropsBrokenFramesAndKeepsGoing) {
     KissDecoder decoder;
     // An escape followed by neither TFEND nor TFESC.
@@ -297,6 +380,27 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].commandByte, 0xFF);
     EXPECT_TRUE(frames[0].body.isEmpty());
+}
+
+// Each start breaks off in a different state of the decoder. After reset() the decoder is outside
+// any frame, so "tail" counts as text before the first FEND and the next frame comes out whole.
+TEST(Kiss, ResetForgetsAnUnfinishedFrame) {
+    const QByteArray starts[] = {
+        bytes({0xC0}),                            // nothing after the FEND
+        bytes({0xC0, 0x00, 'o', 'l', 'd'}),       // inside the body
+        bytes({0xC0, 0x00, 'o', 'l', 'd', 0xDB}), // half an escape
+        // too long to keep
+        bytes({0xC0}) + QByteArray(KissDecoder::MaxFrame + 10, 'n'),
+    };
+    for (const auto& start : starts) {
+        KissDecoder decoder;
+        EXPECT_TRUE(decoder.feed(start).isEmpty()) << start.size();
+        decoder.reset();
+        const auto frames = decoder.feed("tail" + kissWrap(1, "new"));
+        ASSERT_EQ(frames.size(), 1) << start.size();
+        EXPECT_EQ(frames[0].port(), 1) << start.size();
+        EXPECT_EQ(frames[0].body, QByteArray("new")) << start.size();
+    }
 }
 
 // The information ends with FEND, FESC, zero and 0xFF. It passes as a Latin-1 QString and must
